The HID bridge fuzzer lets wrong decodes through. A message that comes back with a different type than its frame, or an Input whose report has lost bytes at its end, can still pass. Both should count as broken properties, for messages taken from frames and for those decoded straight from the input. Trailing bytes on the other message types must stay allowed, because later versions may use them.

Both places that decode a message do the same thing: call `DecodeSimMessage`, write the result again with `Encode`, and check that `encoded` is no longer than the payload and matches its beginning. That prefix rule is right for most types, because the protocol leaves bytes beyond what a type needs to later versions. It is too weak in two cases, and in both of them a decoder fault goes unnoticed.

The first case is the type. `Encode` receives only the message, so nothing compares `message->Type` with the type that was passed to `DecodeSimMessage`. Suppose an OpenAnswer, type 13, with an eight-byte payload came back with its `Type` still at zero. `Encode` presumably writes no fields for a type it does not recognise, so `encoded` would be empty. Zero is at most eight, and `std::equal` over an empty range is true, so the present checks pass. With a direct comparison of the types, 0 against 13 aborts at once.

The second case is Input. Its payload is a 32-bit handle, a report ID and then the report, which is everything that remains, so an Input has no spare bytes for a later version. Take the input bytes 07, 01 00 00 00, 02, AA BB CC: the payload is eight bytes long. If the decoder lost the CC, `encoded` would be seven bytes, seven is at most eight and the seven bytes match, so the present checks accept a truncated report. Requiring equal sizes for Input makes 7 against 8 fail. I don't want equality for every type: an OpenResult with its four handle bytes and one extra byte is a valid message, and `encoded` at four bytes against a payload of five must keep passing.

I could add the two conditions in both places, but the decoding checks are already written twice in slightly different forms, and the stricter rule would then have to be kept in step by hand. One helper, `CheckMessage`, that takes a type, a pointer and a size fits both callers: the frame loop passes the frame's payload, and the direct path passes `data + 1` and `size - 1`. In the loop, the `continue` for an undecoded message becomes a plain return from the helper, which is equivalent because nothing follows it in the loop body. A refused payload is still accepted without further checks, as it is now.

The edge cases hold. An Input with only a handle and a report ID has five payload bytes and an empty report, so both sizes are five. A one-byte input gives the direct path a payload of size zero, and `data + 1` is then a valid end pointer that is never read. The size check runs before `std::equal`, so the comparison cannot run past the payload. The fuzzer is itself the test here; to confirm the sharper checks, it is worth temporarily breaking the decoder in each of the two ways and seeing the fuzzer abort.

@@ -57,6 +57,22 @@
     return w.Data();
 }
 
+// Decodes a payload and holds the message against it. Bytes beyond what a type needs are left
+// for later versions, so the message may cover only the start of the payload; an Input alone
+// has no such bytes, its report being everything after the report ID.
+void CheckMessage(MsgType type, const std::uint8_t* payload, std::size_t size)
+{
+    const auto message = DecodeSimMessage(type, payload, size);
+    if (!message)
+        return;
+    KV_FUZZ_CHECK(message->Type == type);
+    const std::vector<std::uint8_t> encoded = Encode(*message);
+    KV_FUZZ_CHECK(encoded.size() <= size);
+    if (type == MsgType::Input)
+        KV_FUZZ_CHECK(encoded.size() == size);
+    KV_FUZZ_CHECK(std::equal(encoded.begin(), encoded.end(), payload));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -70,20 +86,10 @@
     KV_FUZZ_CHECK(whole.size() == pieces.size() && droppedWhole == droppedPieces && outWhole == outPieces);
     for (std::size_t i = 0; i < whole.size(); ++i) {
         KV_FUZZ_CHECK(whole[i].Type == pieces[i].Type && whole[i].Payload == pieces[i].Payload);
-        const auto message = DecodeSimMessage(whole[i].Type, whole[i].Payload.data(), whole[i].Payload.size());
-        if (!message)
-            continue;
-        const std::vector<std::uint8_t> encoded = Encode(*message);
-        KV_FUZZ_CHECK(encoded.size() <= whole[i].Payload.size());
-        KV_FUZZ_CHECK(std::equal(encoded.begin(), encoded.end(), whole[i].Payload.begin()));
+        CheckMessage(whole[i].Type, whole[i].Payload.data(), whole[i].Payload.size());
     }
     // Every message type straight from the bytes, as a frame's payload.
-    if (size > 0) {
-        const auto message = DecodeSimMessage(static_cast<MsgType>(data[0]), data + 1, size - 1);
-        if (message) {
-            const std::vector<std::uint8_t> encoded = Encode(*message);
-            KV_FUZZ_CHECK(encoded.size() <= size - 1 && std::equal(encoded.begin(), encoded.end(), data + 1));
-        }
-    }
+    if (size > 0)
+        CheckMessage(static_cast<MsgType>(data[0]), data + 1, size - 1);
     return 0;
 }
